When the child process that reads a catalogue file dies partway through, the user gets the same error as for any stream that stops early. Nothing in it says whether the child crashed on a memory fault, was killed from outside, or ended with an unexpected exit code. These cases call for different responses: a damaged file, a machine short of memory, a broken installation. When the child has ended by itself before the catalogue arrived in full, the 3343 error should also say how it ended. The error number and the existing wording must stay.

The parent runs a child process, reads its output through `PipeInput`, and hands the bytes to `decodeCatalogueStream`. If decoding throws, the handler is a bare `catch (...)` that calls `stop()` and rethrows. `stop()` kills the child, closes the pipe and waits for the process, but the `status` it collects is a local variable of the lambda that nobody looks at. The information about how the child died therefore reaches the parent and is thrown away.

The loss starts earlier, in `PipeInput::read`. Its last line returns 0 both when the child has closed the pipe and when `::read` fails. The decoder only learns that there are no more bytes, so the most it can report is a stream that stopped too soon. It has no pid and no status, and it should not need them. The place that has both is the parent function around it, so the explanation belongs there.

Simply using the status that `stop()` collects is not enough. `stop()` sends `SIGKILL` first, so a child that is still running always appears to have been killed, and the parent could not tell its own kill from one that came from outside. The status is only meaningful if the parent waits for it without sending a signal. That is safe only when the child is already on its way out, and a closed pipe is the sign of that.

So `PipeInput` needs to remember that it saw a real end of stream. I set `ended_` when `::read` returns exactly 0 and leave it false for a read error, because an error says nothing about the child. A stall or an expired deadline throws before the read happens, so those two failures never set it. They keep their messages, and `stop()` still kills the child at once.

Waiting must still have a limit. A child could close its output and keep running, and a plain blocking `waitpid` would then hang the program, which is what the isolation exists to prevent. `waitForExit` therefore uses `WNOHANG`, pauses 5 ms between tries, and gives up after `kExitGrace`, one second. A child that is really exiting should normally be gone at the first or second try. If the second runs out, the parent falls back to killing the child and reports the message it reports today.

Once `waitForExit` has collected the child, the pid no longer belongs to us and the system may give it to another process. `stop()` must not signal it or wait for it again. I move `status` out of the lambda and add `reaped` beside it, and `stop()` skips both the kill and the wait when `reaped` is true. It still closes the read end of the pipe in every case. The other calls of `stop()` run with `reaped` false, so for them it does the same as now.

Not every exception should get the extra text. The sink runs inside the decoder and may throw a `DbError` of its own, and a storage failure has nothing to do with the child's exit. I only look at the status when the stream has ended and the number is `dberr::UnrecognizedFormat`. That constant is 3343, the number the program documents for a child that crashes. Other exceptions are rethrown as they are, either from the new handler or from the `catch (...)` that remains below it.

Exit codes need some care too. A child that completes its serving function ends with 0 or 1, and on failure it has probably already sent its own description through the stream. Adding "exit code 1" to that would be noise, so `exitReason` returns an empty string for both codes and the original exception is rethrown untouched. A code above 1 means something else happened. The usual example is 127, which the dynamic loader uses when a shared library is missing even though exec itself succeeded.

For signals I give the number and, for the common ones, a short phrase in the language of the other messages. `strsignal` would be shorter, but its text depends on the locale and it may use a static buffer. `SIGSEGV` and `SIGBUS` share one phrase because both mean a bad memory access to the reader of the message. A signal outside the list is reported by number alone, which is still enough to look it up.

Take a malformed file that makes the child crash with signal 11 after half the tables. Today the pipe closes, `read` returns 0, the decoder throws 3343, and the user sees only its text. With the new code `ended()` is true, `waitForExit` returns the status, and the same text is followed by " (読み取りプログラムの終了理由: シグナル 11, 不正なメモリ参照)". For a child that exits with 127 before sending anything, the addition is " (読み取りプログラムの終了理由: 終了コード 127)". The number is 3343 in both cases, before and after.

I append to the description instead of replacing it, so code that looks for part of the old text keeps working. A caller that compares the whole description for a crashed child would notice the difference, but that difference is the purpose of the change. I build the reason after `stop()` has run, so that a failed allocation while composing the string cannot leave the pipe open or the child behind.

Tests can use small scripts as the reader. One that kills itself with `SIGSEGV` should give 3343 with signal 11 in the description, and one that exits with 127 should give 3343 with that code. A script that exits with 1 without output should produce no termination reason at all. A last script that closes its output and then sleeps should still fail within a little over the one-second grace period, and no child should be left afterwards.

@@ -51,6 +51,9 @@
 public:
     PipeInput(int fd, const std::string& path, int stallMs, Clock::time_point deadline)
         : fd_(fd), path_(path), stallMs_(stallMs), deadline_(deadline) {}
+
+    // Whether the stream has come to its end: the child has closed its side, normally by ending.
+    bool ended() const { return ended_; }
 
     std::size_t read(char* buf, std::size_t capacity) override
     {
@@ -72,6 +75,7 @@
             const ssize_t n = ::read(fd_, buf, capacity);
             if (n < 0 && errno == EINTR)
                 continue;
+            ended_ = n == 0;
             return n < 0 ? 0 : std::size_t(n);
         }
     }
@@ -81,7 +85,60 @@
     const std::string& path_;
     int stallMs_;
     Clock::time_point deadline_;
+    bool ended_ = false;
 };
+
+// How long a child that has closed its end of the pipe may take to finish ending.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Waits for a child whose pipe has closed without killing it, so that the status tells how it
+// ended by itself. False when it is still running after the grace period.
+bool waitForExit(pid_t pid, int& status)
+{
+    const auto until = Clock::now() + kExitGrace;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if ((r < 0 && errno != EINTR) || Clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// How the child ended, to follow the message about its unfinished stream. Empty for the exit
+// codes of ServeCatalogueRead, 0 and 1, which say no more than that message.
+std::string exitReason(int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "シグナル " + std::to_string(sig);
+        switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            how += ", 不正なメモリ参照";
+            break;
+        case SIGILL:
+            how += ", 不正な命令";
+            break;
+        case SIGFPE:
+            how += ", 不正な演算";
+            break;
+        case SIGABRT:
+            how += ", 異常終了";
+            break;
+        case SIGKILL:
+            how += ", 強制終了";
+            break;
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        how = "終了コード " + std::to_string(WEXITSTATUS(status));
+    }
+    if (how.empty())
+        return how;
+    return " (読み取りプログラムの終了理由: " + how + ")";
+}
 
 bool writeAll(int fd, const char* p, std::size_t n)
 {
@@ -196,11 +253,13 @@
     ::close(data[1]);
     ::close(err[1]);
 
+    int status = 0;
+    bool reaped = false;   // once the child has been waited for, its pid may be another process's
     auto stop = [&] {
-        ::kill(pid, SIGKILL);
+        if (!reaped)
+            ::kill(pid, SIGKILL);
         ::close(data[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
     // The error pipe closes on a successful exec; otherwise it brings exec's errno.
@@ -217,6 +276,15 @@
     PipeInput in(data[0], path, stallMs_, Clock::now() + readTimeLimit(fileSize));
     try {
         decodeCatalogueStream(in, sink, path, maxStreamBytes(fileSize));
+    } catch (const DbError& e) {
+        // When the stream was cut short, how the child ended says more than the stream can.
+        if (in.ended() && e.number == dberr::UnrecognizedFormat)
+            reaped = waitForExit(pid, status);
+        stop();
+        const std::string reason = reaped ? exitReason(status) : std::string();
+        if (reason.empty())
+            throw;
+        throw DbError(e.number, e.description() + reason);
     } catch (...) {
         stop();
         throw;
